When two bot runs that should match do not, the failure is hard to use. The repeated two-team game compares whole lists of log lines, so a difference deep in the game log gets no position, and the lines printed may not even reach it. The replay comparison prints one line from each side, without a position or what led up to it. A failed comparison should say how many lines the runs share, show the last few of those, and show how each run goes on, including where one has ended. What counts as equal must stay as it is.

Both comparisons in question ask the same thing: did two runs produce the same sequence of lines? They ask it in different ways. The two-team game uses `EXPECT_EQ` on whole vectors, once for the script lines and once for `GameLog`. The replay test calls `std::mismatch` on `Course` and `Again` and builds its own message from the two iterators in `Split`.

The first form is the weaker one. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and `EXPECT_EQ` on vectors does not say which element differs. A game log from two bot teams is probably far longer than 32 lines. If the runs part late, the failure shows two identical openings and nothing about the place that matters.

Take two lists of 40 lines in which only the 35th differs: one has `3500: Wind = 5`, the other `3500: Wind = 6`. Under the present `EXPECT_EQ` both printed lists stop after line 32, so they look the same, and the reader learns only that something differs. With the new report the message starts with "the courses part after 34 equal lines", shows lines 32 to 34 as common ground, and then shows lines 35 and 36 from each side.

The replay test does better, because it prints the first differing line of each side or `(end)`. It still gives no position and no context. If the replay lacks the 40th line of 40, today's message is "played: 4000: Wind = 5" and "replayed: (end)". That does not tell me which events the two runs agreed on just before, and when I look for the cause of a desync, those are usually the first thing I want.

I want one helper that both tests use. `SameCourse` takes a label and a list for each side and returns `testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` checks and the explanation travels with the result. A helper returning a string would need a second comparison at each call site, and a void helper with its own `EXPECT` would report the helper's line instead of the failing test's line unless it also set up a trace. GoogleTest is already included, so no new dependency is involved.

GoogleMock's `ElementsAreArray` would be an obvious alternative, since it names the mismatching element. I don't choose it because it doesn't show the lines leading up to the difference, and it would bring in a second library header for a report that takes a few lines to write here.

The equality rule must not move. `std::mismatch` with both end iterators reaches the end of both lists exactly when they have the same length and equal elements, which is what vector equality means and what the replay check already demands. So `SameCourse` succeeds in the same cases as the three checks it replaces. I also keep `ASSERT_TRUE(Second.Process.exited)` ahead of the comparisons, since a second run that never exits deserves its own message.

The amount of context is a small judgement. I settle on three shared lines and two lines from each side, held in the constants `SharedShown` and `OwnShown`. The first differing line carries most of the information, and the one after it helps to tell a changed value from a missing event: if one side's second line equals the other side's first, a line was dropped. More than that would start to bury the point again.

The boundaries need care because the indices are unsigned. When the very first lines differ, `Shared` is 0, so the start of the shared excerpt is computed as `Shared - std::min(Shared, SharedShown)`, which cannot wrap below zero. When fewer than three lines are shared, the same expression simply starts at the first line. The excerpt numbers lines from 1, so the first differing line carries the number `Shared + 1`.

The end of a list matters as much as a changed line, because a run that stops early is a real way to part. `Excerpt` stops at the size of the list and writes `(end)` when the requested range goes past it. For the shared part the range ends at `Shared`, which is never larger than the first list, so no false end marker appears there. For lists of 40 and 39 lines the longer side shows line 40 and then `(end)`, and the shorter side shows just `(end)`.

The report is only seen when something is broken, so a mistake in it could go unnoticed until the day it is needed. That is why I want a small test that needs no engine run. It should pin that equal lists pass, that a change at line 35 yields the exact text described above, that a missing last line is reported as an end, and that lists with nothing in common give a report with zero shared lines. Placing the changed line past the 32nd keeps the original weakness in view. Checking `message()` as a whole also catches wrong numbering, which a search for a fragment could miss.

In the two-team game I pass the first run before the second, under the labels "first run" and "second run". The replay keeps the words "played" and "replayed" that its message uses today. The leading comment of the file should mention that a failed comparison names the place where the runs part. Nothing changes in how the engine is started, what is read from its logs or which lines `CourseOf` selects, so the effect is confined to what a failing comparison prints.

@@ -2,7 +2,7 @@
 // result and takes the same course on every run, and a bot with nothing to attack says so once
 // per turn. As a local game over the link: the bots' keys reach the front end as stamped moves,
 // and the record made of them replays the game exactly. In a window: the game goes on while a
-// bot thinks.
+// bot thinks. Where two runs must take the same course, a failure shows the place they part at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,33 @@
     for (const std::string& L : zbtest::SplitLines(Text))
         if (L.rfind("Lua: ", 0) == 0) Out.push_back(L);
     return Out;
+}
+
+// How much of two parted courses a failure shows: the last lines they share, then the next ones
+// of each.
+constexpr size_t SharedShown = 3;
+constexpr size_t OwnShown = 2;
+
+// Lines From to To (not included), each on a line of its own after its number, counted from 1;
+// "(end)" when the list ends before To.
+std::string Excerpt(const std::vector<std::string>& Lines, size_t From, size_t To) {
+    std::string Out;
+    for (size_t I = From; I < std::min(To, Lines.size()); ++I) Out += "\n  " + std::to_string(I + 1) + "| " + Lines[I];
+    if (To > Lines.size()) Out += "\n  (end)";
+    return Out;
+}
+
+// Whether two runs took the same course, line for line; if not, where they part and how each of
+// them goes on.
+testing::AssertionResult SameCourse(const std::string& FirstName, const std::vector<std::string>& First,
+                                    const std::string& SecondName, const std::vector<std::string>& Second) {
+    const auto Split = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+    if (Split.first == First.end() && Split.second == Second.end()) return testing::AssertionSuccess();
+    const size_t Shared = static_cast<size_t>(Split.first - First.begin());
+    return testing::AssertionFailure() << "the courses part after " << Shared << " equal lines"
+                                       << Excerpt(First, Shared - std::min(Shared, SharedShown), Shared) << "\n"
+                                       << FirstName << ":" << Excerpt(First, Shared, Shared + OwnShown) << "\n"
+                                       << SecondName << ":" << Excerpt(Second, Shared, Shared + OwnShown);
 }
 
 TEST(BotRuns, TwoBotTeamsPlayToTheEndTheSameWayTwice) {
@@ -83,9 +110,9 @@
 
     const BotRun Second = RunScript("ai2_bots_game.lua");
     ASSERT_TRUE(Second.Process.exited) << Second.Process.err;
-    EXPECT_EQ(ScriptLines(Second.Process.err), Lines);
+    EXPECT_TRUE(SameCourse("first run", Lines, "second run", ScriptLines(Second.Process.err)));
     // Every command, gear and explosion at the same tick with the same values.
-    EXPECT_EQ(Second.GameLog, First.GameLog);
+    EXPECT_TRUE(SameCourse("first run", First.GameLog, "second run", Second.GameLog));
 }
 
 TEST(BotRuns, LoneBotReportsNoTargetsOncePerTurn) {
@@ -158,10 +185,7 @@
     const std::vector<std::string> Course = CourseOf(Game.Log, LastTick);
     EXPECT_GE(Course.size(), 4u);
     const std::vector<std::string> Again = CourseOf(ReplayLog, LastTick);
-    const auto Split = std::mismatch(Course.begin(), Course.end(), Again.begin(), Again.end());
-    EXPECT_TRUE(Split.first == Course.end() && Split.second == Again.end())
-        << "played: " << (Split.first == Course.end() ? "(end)" : *Split.first)
-        << "\nreplayed: " << (Split.second == Again.end() ? "(end)" : *Split.second);
+    EXPECT_TRUE(SameCourse("played", Course, "replayed", Again));
 }
 
 // A windowed local game whose first turn is a strong bot's, with a whole team to switch through
@@ -210,4 +234,38 @@
     EXPECT_EQ(Result.err.find("Engine bug"), std::string::npos);
 }
 
+// The report of parted courses, also past the lines an assertion on whole lists would print.
+TEST(BotRuns, PartedCoursesAreReportedAtTheirFirstDifference) {
+    std::vector<std::string> Played;
+    for (int I = 1; I <= 40; ++I) Played.push_back(std::to_string(I * 100) + ": Wind = 5");
+    EXPECT_TRUE(SameCourse("played", Played, "replayed", Played));
+
+    std::vector<std::string> Again = Played;
+    Again[34] = "3500: Wind = 6";
+    const testing::AssertionResult Changed = SameCourse("played", Played, "replayed", Again);
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ(Changed.message(),
+                 "the courses part after 34 equal lines"
+                 "\n  32| 3200: Wind = 5\n  33| 3300: Wind = 5\n  34| 3400: Wind = 5"
+                 "\nplayed:\n  35| 3500: Wind = 5\n  36| 3600: Wind = 5"
+                 "\nreplayed:\n  35| 3500: Wind = 6\n  36| 3600: Wind = 5");
+
+    // One run stops a line early.
+    Again = Played;
+    Again.pop_back();
+    const testing::AssertionResult Shorter = SameCourse("played", Played, "replayed", Again);
+    EXPECT_FALSE(Shorter);
+    EXPECT_STREQ(Shorter.message(),
+                 "the courses part after 39 equal lines"
+                 "\n  37| 3700: Wind = 5\n  38| 3800: Wind = 5\n  39| 3900: Wind = 5"
+                 "\nplayed:\n  40| 4000: Wind = 5\n  (end)"
+                 "\nreplayed:\n  (end)");
+
+    // Nothing shared at all.
+    const testing::AssertionResult Apart = SameCourse("played", {"100: Wind = 5"}, "replayed", {});
+    EXPECT_FALSE(Apart);
+    EXPECT_STREQ(Apart.message(),
+                 "the courses part after 0 equal lines\nplayed:\n  1| 100: Wind = 5\n  (end)\nreplayed:\n  (end)");
+}
+
 }  // namespace
